The tests confirm that a ZIP stored under a non-archive name is ignored when the ZIP library is not usable, but no test shows that such a file is listed when the library is ready. The negative checks therefore prove little on their own. Please cover the ready case, per entry and as one unit, for the same renamed ZIP, without needing any external archiver tool.

LibraryThatIsNotReadyIsNeverCalled writes the bytes of the sample ZIP to sample.bin and expects no groups from it, first after FailLoad and then with ZipReady cleared. Those expectations mean something only if the same file would be listed with a working library. Nothing in that test establishes this. If DispatchArchive ignored every file without an archive ending, the renamed half of the test would still pass, for the wrong reason.

The missing counterpart is a positive case: the same bytes under the same name, with the ZIP library loaded and Scan.Zip set. DispatchArchive takes the kind from the name when it can and otherwise asks the libraries of the enabled side, so sample.bin has to go through UnZipCheckArchive. I install CountingZipCheck, which forwards to the real check, because a record alone does not show how the kind was decided. The override has to be in place before FileFunc() builds the object, since the entry points are looked up when the libraries load. A ZIP fixture is written by libarchive, so unlike an LZH case this one needs no jlha and never has to be skipped.

I could copy the two lines that create sample.bin into the new test, but then the positive and negative cases could drift apart, and the first would stop vouching for the second. A small fixture helper that makes the copy and returns its path keeps both tests on the same name and the same bytes. It leaves the existing test's checks as they are. I keep the name fixed inside the helper, because neither test needs another one.

Take sample.bin with ArcAsUnit 0. The new test expects one call of the check and three records, all with the path of sample.bin and kind kKindZip, carrying the entry names a.txt, dir/a.txt and 日本語/名前.txt. After list.Clear() and with ArcAsUnit 1, the same file should give a single record of size 60, and the counter should reach 2 because the second dispatch asks again. Now suppose the check were never consulted for unknown names. Today's expectation of empty groups would still hold for sample.bin, whereas the new test would fail at its first count, with zipChecks at 0 instead of 1.

The exact counts deserve some care. They assume that listing does not itself call CheckArchive and that no earlier answer is remembered. The first probably holds, since a file with a .zip name is meant to be listed without any check. The second fits ArchiveCatalogue, which declares no store of check results. The test also pins the path: records must carry the renamed file's own path, not that of the archive it was copied from, because extraction and deletion later work from that path. I assert ZipReady before dispatching, so that a library that fails to load shows up as that, and not as a confusing missing record.

@@ -118,6 +118,14 @@
         test::MakeZip(path, {File("a.txt", std::string(10, 'a')), Dir("dir/"),
                              File("dir/a.txt", std::string(20, 'b')),
                              File("日本語/名前.txt", std::string(30, 'c'))});
+        return path;
+    }
+
+    // The same bytes under a name that says nothing of their kind, so that only the library's own
+    // check can tell that the file is a ZIP.
+    std::string RenamedCopy(const std::string& zip) {
+        const std::string path = tree / "sample.bin";
+        test::WriteFile(path, test::ReadFile(zip));
         return path;
     }
 
@@ -286,12 +294,45 @@
     EXPECT_EQ(found[0].kind, kKindLzh);
 }
 
+// With its library ready, a ZIP under another name is listed once the library's check accepts it,
+// per entry and as a unit alike. Each dispatch asks the check one time.
+TEST_F(ArchiveListTest, RenamedZipIsListedAfterAskingItsLibrary) {
+    const std::string renamed = RenamedCopy(SampleZip());
+    realZipCheck =
+        RealProc<platform::ArchiverCheckArchiveFn>(platform::kZipLibraryName, "UnZipCheckArchive");
+    ASSERT_NE(realZipCheck, nullptr);
+    loader.OverrideSymbol("UnZipCheckArchive", reinterpret_cast<void*>(&CountingZipCheck));
+
+    auto& f = FileFunc();
+    ASSERT_EQ(f.ZipReady, 1);
+    f.Scan.Zip = 1;
+    f.ArcAsUnit = 0;
+    f.DispatchArchive(renamed, list);
+    EXPECT_EQ(zipChecks, 1);
+    auto found = AllFound(list);
+    EXPECT_EQ(EntryNames(found),
+              (std::vector<std::string>{"a.txt", "dir/a.txt", "日本語/名前.txt"}));
+    for (const auto& r : found) {
+        EXPECT_EQ(r.path, renamed);
+        EXPECT_EQ(r.kind, kKindZip);
+    }
+
+    list.Clear();
+    f.ArcAsUnit = 1;
+    f.DispatchArchive(renamed, list);
+    EXPECT_EQ(zipChecks, 2);
+    found = AllFound(list);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, renamed);
+    EXPECT_EQ(found[0].kind, kKindZip);
+    EXPECT_EQ(found[0].size, 60);
+}
+
 // Two ways a library can be unusable: it failed to load, or it loaded but ZipReady was set to 0
 // afterwards. In both cases neither the .zip name nor the renamed copy is listed.
 TEST_F(ArchiveListTest, LibraryThatIsNotReadyIsNeverCalled) {
     const std::string zip = SampleZip();
-    const std::string renamed = tree / "sample.bin";
-    test::WriteFile(renamed, test::ReadFile(zip));
+    const std::string renamed = RenamedCopy(zip);
 
     // Failed to load: nothing to call at all.
     loader.FailLoad(platform::kZipLibraryName);
